For ellipsoids, the derivatives from the differentiable Laea forward break down at the poles. At latitude pi/2 the derivative along phi comes out as zero, nearly zero or non-finite depending on rounding, and close to a pole it loses most of its digits. A polar map is centred exactly there, so scale factors or a Newton step taken from that Jacobian are useless. The derivatives should be finite and accurate up to and at both poles, in every aspect and for any flattening. The twin's coordinates should also follow the plain forward's authalic latitude. Plain forward and inverse results, and the debug text, must not change.

The ellipsoidal forward converts phi to the authalic latitude beta, takes its sine and cosine, and then works as on a sphere. For plain doubles, `authalic` calls `pj_authalic_lat`. For dual numbers it takes another route: it forms `ratio = q / qp` with `pj_qsfn_g`, turns a ratio outside [-1, 1] into a constant `kHalfPi` or `-kHalfPi`, and otherwise returns `asin(ratio)`. The derivative of beta is therefore whatever the dual `asin` produces, and that is where the trouble starts.

The derivative of asin(u) is 1 / sqrt(1 - u^2), which is infinite at u = 1, while the derivative of q along phi is proportional to cos phi, which vanishes there. The true quotient is finite, but the code computes numerator and denominator separately. At a pole it gets something close to 0 / 0. Near a pole the denominator comes from subtracting two numbers that are almost equal.

Take the north polar aspect on WGS84 at phi = pi/2, lam = 0. `sinphi` is 1 with a phi derivative of about 6.1e-17. Three outcomes are possible, because the quotient may round above, onto or below 1. Above 1, the clamp returns a constant, so dy/dphi is 0. At exactly 1, the factor is infinite and the lam component becomes 0 times infinity, which is NaN. One step below 1, the factor is about 1 / 1.5e-8 and the derivative of beta comes out near 4e-9.

All three are wrong. The correct slope of beta at the pole is sqrt(2 / (one_es qp)), about 1.004487 for WGS84. Multiplied by the polar scale sqrt(qp / 2), about 0.998882, it gives dy/dphi of about 1.003364. That equals 1 / sqrt(1 - es), the radius of curvature at the pole in semi-major axes, which is what a map true to scale at its centre should show.

The damage reaches beyond the pole itself. At 1e-6 radians from it, 1 - ratio is about 5e-13, while neighbouring doubles just below 1 are about 1.1e-16 apart. One rounding step in the ratio then costs roughly 1e-4 relative error in the derivative, so only about four digits can be trusted. The value suffers too, because an arcsine this close to 1 can be off by about 1e-10 radians. For ellipsoids where the plain path uses its series, the twin then disagrees with `fwd` about where the point is.

The cure is to cancel the vanishing factor algebraically. The slope is q'(phi) / (qp cos beta) with q'(phi) = 2 one_es cos phi / (1 - es sin^2 phi)^2, so what I really need is cos beta / cos phi. With t = |sin phi|, the difference qp - q factors as (1 - t) times a bounded term, because atanh e - atanh(e t) is a single atanh whose argument also carries the factor 1 - t. Since 1 - t equals cos^2 phi / (1 + t), the cosine of phi divides out and the ratio stays regular everywhere.

One quotient still needs care: atanh(w) / w, where w goes to 0 at a pole. `std::atanh` is accurate for small arguments, so only w = 0 itself needs its limit, 1. Computing 1 - t as `cosphi * cosphi / (1 + t)` keeps its digits even when `sinphi` has already rounded to 1. The absolute value of the sine lets the same expression serve both hemispheres, since the slope is an even function of latitude.

I considered differentiating the Fourier series in `apa->fwd` instead. That would be accurate for terrestrial ellipsoids, but those coefficients are zero unless `series_valid` is set, so strongly flattened ellipsoids would need a second formula and the polar problem would remain there. Switching to the polar limit within some threshold is also unattractive: just outside the threshold the digits are still lost, and the threshold itself would need defending. A single closed form covers every flattening without either problem.

For the value of beta, the twin should call the same `pj_authalic_lat` as the plain forward. Value and slope then come from different expressions, but both describe the same function, and the series differs from the closed form only by its truncation error. The twin's position follows the plain forward's, including for strongly flattened ellipsoids, where `pj_authalic_lat` itself goes through a clamped asin. In that clamped case the slope remains the true one instead of dropping to zero.

Away from the poles nothing should move beyond rounding. At phi = 0 on WGS84 the present route gives 2 one_es / qp, about 0.995530, because asin has slope 1 at the origin. In the new form t is 0, the bounded term equals qp, the cosine ratio is 1, and the slope is again 2 one_es / qp. At the other end, t = 1 makes the bounded term 2 / one_es, and the slope reduces to the limit I gave above for the pole.

The slope needs only e, es, one_es and qp, all known when the projection is built, so a small value type holding them fits next to `apa` in `Laea`. `new_` fills it on the ellipsoidal path once the coefficients exist. Its defaults describe a sphere, for which the slope is 1 at every latitude; the spherical branch never asks for it. I leave it out of `fields()`, since its contents repeat what `apa` and `qp` already print and the debug text should not change.

With value and slope obtained separately, `authalic` reads better as two overloads than as one template with a type test, and `<type_traits>` is then no longer needed. The dual overload delegates to the double one for the value and applies the chain rule to each component of phi. The rest of `forward` remains a single template, so the Jacobian of the azimuthal formula still follows that formula. The class comment has to say that the authalic latitude is the exception.

The fix helps all aspects, since the equatorial and oblique ones take their sine and cosine from the same beta and can also be evaluated at a pole. The antipode remains a failure through `at_antipode`, because no single azimuth leads there. The inverse twin still answers `NotSupported`, as the projection's tests already require. The plain double path makes the same call with the same arguments, so `fwd` keeps its results.

A test should evaluate the twin at phi = pi/2 and -pi/2 in the matching polar aspects and expect a dy/dphi of magnitude 1 / sqrt(1 - es), along with finite lam derivatives. It should do so for WGS84 and for an ellipsoid with |n| of at least 0.01, so that both routes of `pj_authalic_lat` are exercised. At 1e-6 radians from the pole, the derivative should match that magnitude to far more than four digits. An oblique case at a pole, together with a comparison of the twin's values against `fwd`, would cover the rest.

@@ -1,10 +1,14 @@
 // Lambert azimuthal equal-area projection: polar, equatorial and oblique
 // aspects on the sphere, and on the ellipsoid through the authalic latitude.
+//
+// The differentiable twin also needs the derivative of the authalic latitude
+// along phi. AuthalicSlope gives it in a form that stays regular at the poles,
+// where differentiating beta = asin(q / qp) directly breaks down.
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
-#include <type_traits>
 
 #include "azimuthal/azimuthal.hpp"
 #include "debug_fields.hpp"
@@ -23,10 +27,49 @@
 using tervane_core::Dual2Xy;
 using tervane_core::value_of;
 
+// The slope d beta / d phi of the authalic latitude beta = asin(q(phi) / qp).
+//
+// Taken directly it is q'(phi) / (qp cos beta) with q'(phi) = 2 one_es cos phi / (1 - es sin^2
+// phi)^2. That is 0 / 0 at a pole, and near one cos beta = sqrt(1 - (q / qp)^2) has lost its
+// digits. The common factor cos phi can be divided out beforehand. With t = |sin phi| and
+// w = e (1 - t) / (1 - es t), the identity atanh(e) - atanh(e t) = atanh(w) gives
+//   qp - q = (1 - t) gap,
+//   gap = (1 + es t) / (1 - es t^2) + one_es (atanh(w) / w) / (1 - es t),
+// and 1 - t = cos^2 phi / (1 + t), so cos beta / cos phi is a regular function of t.
+//
+// The defaults describe a sphere, whose slope is 1 at every latitude.
+struct AuthalicSlope {
+  double e = 0;
+  double es = 0;
+  double one_es = 1;
+  double qp = 2;
+
+  // cos beta / cos phi: 1 at the equator, sqrt(2 / (one_es qp)) at a pole.
+  double cos_ratio(double sinphi, double cosphi) const {
+    const double t = std::fabs(sinphi);
+    // 1 - t, which keeps its digits even where the sine has rounded to 1.
+    const double one_minus_t = cosphi * cosphi / (1 + t);
+    const double w = e * one_minus_t / (1 - es * t);
+    // atanh(w) / w tends to 1 as w vanishes; only w = 0 itself needs the limit spelled out.
+    const double atanh_ratio = w == 0 ? 1.0 : std::atanh(w) / w;
+    const double gap = (1 + es * t) / (1 - es * t * t) + one_es * atanh_ratio / (1 - es * t);
+    // cos^2 beta = (1 - q / qp) (1 + q / qp), the first factor being (1 - t) gap / qp.
+    const double one_plus_sinbeta = 2 - one_minus_t * gap / qp;
+    return std::sqrt(gap * one_plus_sinbeta / ((1 + t) * qp));
+  }
+
+  // d beta / d phi; the same in both hemispheres, and equal to cos_ratio at a pole.
+  double at(double sinphi, double cosphi) const {
+    const double den = 1 - es * sinphi * sinphi;
+    return 2 * one_es / (qp * den * den * cos_ratio(sinphi, cosphi));
+  }
+};
+
 // The ellipsoid is handled as a sphere of authalic latitudes, followed by a scaling of the axes:
 // fwd converts the latitude first and scales last, and inv runs the same steps backwards. One
 // template serves both plain and dual numbers, so a change to the formula reaches the derivatives
-// too.
+// too. The authalic latitude is the exception: its derivative comes from AuthalicSlope, which has
+// to describe the same function as pj_authalic_lat.
 class Laea final : public Projection<Laea> {
  public:
   static constexpr const char* kName = "Laea";
@@ -60,7 +103,8 @@
     return Xy{p[0], tervane_core::pj_authalic_lat_inverse(p[1], *apa, qp)};
   }
 
-  // The differentiable twin: the forward over dual numbers; no inverse.
+  // The differentiable twin: the forward over dual numbers; no inverse. Its derivatives are
+  // accurate up to and at the poles, the centre of a polar map included.
   ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const { return forward(lam, phi); }
   ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const { return fail(ProjError::NotSupported); }
 
@@ -90,24 +134,27 @@
   double qp = 0;
   double dd = 0;
   double rq = 0;
+  // Set by new_ together with apa. Only the twin reads it, and fields() leaves it out because it
+  // repeats values that apa and qp already show.
+  AuthalicSlope slope;
   // Set by new_ whenever spherical is false; the ellipsoidal paths dereference it without a check.
   std::optional<tervane_core::Apa> apa;
 
  private:
-  // The authalic latitude. The twin takes it in closed form from q, whose
-  // ratio to qp is clamped to [-1, 1] (a clamped value is a constant).
-  template <class T>
-  T authalic(T phi, T sinphi, T cosphi) const {
-    if constexpr (std::is_same_v<T, double>) {
-      return tervane_core::pj_authalic_lat(phi, sinphi, cosphi, *apa, qp);
-    } else {
-      const T ratio = tervane_core::pj_qsfn_g(sinphi, apa->e, apa->one_es) / qp;
-      // Rounding can carry the ratio just past 1 near a pole, where asin would return NaN.
-      if (value_of(ratio) > 1) return T(kHalfPi);
-      if (value_of(ratio) < -1) return T(-kHalfPi);
-      using std::asin;
-      return asin(ratio);
-    }
+  // The authalic latitude of phi, with its sine and cosine supplied.
+  double authalic(double phi, double sinphi, double cosphi) const {
+    return tervane_core::pj_authalic_lat(phi, sinphi, cosphi, *apa, qp);
+  }
+
+  // The same for the twin: the value is the plain one, so both place a point
+  // alike, and the derivatives follow by the chain rule from the slope.
+  Dual2 authalic(const Dual2& phi, const Dual2& sinphi, const Dual2& cosphi) const {
+    const double s = value_of(sinphi);
+    const double c = value_of(cosphi);
+    Dual2 beta(authalic(value_of(phi), s, c));
+    const double dbeta = slope.at(s, c);
+    for (std::size_t k = 0; k < beta.der.size(); ++k) beta.der[k] = dbeta * phi.der[k];
+    return beta;
   }
 
   // Every aspect is rho = 2 sin(c/2) = sin c sqrt(2 / (1 + cos c)) along the
@@ -133,6 +180,8 @@
       const T k = sqrt(2 / one_plus_cos(b));
       return Out{k * b.x, k * b.y};
     }
+    // For dual numbers beta carries a finite slope even at a pole, so the sine and cosine taken
+    // of it below have proper derivatives there.
     const T beta = authalic(phi, sinphi, cosphi);
     const Bearing<T> b = bearing(sinlam, coslam, sin(beta), cos(beta), centre);
     if (at_antipode(b)) return fail(ProjError::OutsideProjectionDomain);
@@ -172,6 +221,8 @@
   if (!apa) return fail(std::move(apa).error());
   // Has to be stored before the switch, since the oblique case reads it to find beta1.
   l.apa = *apa;
+  // The slope belongs to the same ellipsoid and the same qp as the latitude it differentiates.
+  l.slope = AuthalicSlope{el.e, el.es, el.one_es, l.qp};
   switch (l.mode) {
     case Mode::NPole:
     case Mode::SPole:
